The camera tests pin only part of what a camera keeps when it is saved or duplicated. The tracking camera's read-back test never checks its pose or activation location. Reading back a saved vehicle camera file checks one radius and the number of extras. The trackside sets' saving and the copying of cameras have no tests here. Please cover these cases for vehicle, static and tracking cameras, including that a copy does not depend on its source and that a trackside save either extends a file or replaces it. Keep every existing check as strict as it is.

I start from what the read-back tests set and what they then check. The tracking half of the trackside test copies `location` into `tracking.activationLocation`, writes the block and reads it again, but afterwards it looks only at the base fields, the activation radius, the two rates and the path. The location is set up and never compared. The position and orientation, which the static half does compare, are skipped for the tracking camera as well.

That gap matters because the trackside sets score their cameras by the distance from the activation location to the car. A tracking camera that lost its location in the file would still load, and would then be chosen at the wrong part of the track. Nothing in the test would say so.

A concrete input shows it. The location is (-60, -0.5, 12). If reading left the tracking camera's location at its default of zeros, the present checks would all pass, because the radius is still 150, the rates are still 2.5 and 1.25, and the five control points are intact. With the location compared to the written camera at a tolerance of 1e-5, the first component is off by 60 and the test fails.

The vehicle camera file has the same weakness at a larger scale. After saving and reading again, the test compares the cockpit camera's radius with 2.0 and the number of extras with the maximum. Extras written in the wrong order, or with their rates and offsets missing, would pass.

For that case I fill one extra, number 9, with distinctive values before saving: limits of 2 and 30, a radius of 12, and rates and offsets that are all nonzero. I then compare every extra's name and vehicle-specific values with the set that was saved, and the base fields of number 9 too. If the limits were not written, number 9 would probably come back with 0 and 0 instead of 2 and 30, which the present checks accept and the new ones refuse. I give the camera its own name back after filling it, so the names stay distinct.

Copying needs a small change to the shared comparison first. `ExpectBase` takes a single field of view and demands it of both `fov` and `fileFov`. That is right for a block, which gives one value for both, but a copy keeps the current and the file's field of view apart. When the two differ in the source, a correct copy cannot satisfy the present helper.

So `ExpectBase` takes the two expected values separately. The file tests pass the same array twice, which keeps their check exactly as strict, and the copy test passes the source's `fov` and `fileFov`. The alternative is a second base comparison just for copies, but it would repeat the whole list of base fields and the two lists could drift apart.

The same argument decides how the remaining fields are handled. Filling and comparing vehicle, trackside and tracking cameras is now needed in several tests, so I move those steps out of the two read-back tests into helpers next to `ExpectBase`. Copying the assignments into each new test would be shorter to start with, but the missing location check is just the kind of omission that separate hand-written lists invite.

Moving the expectations must not weaken them. The vehicle test still states its radius of 45.5, which lies deliberately outside the limits, and still checks the clamp to 30 afterwards. The static test keeps its literal squared radius of 42 x 42. The other literals become comparisons with the written camera, which holds the same numbers and goes through `WriteCamera` as a const reference.

In the copy test I use the radius of 12, inside the limits. Whether `CopyFrom` should clamp a radius outside the limits is a separate question, and I do not want this test to settle it by accident. I also leave out the transient state, such as the pending snap or the shake, because a copy of the settings need not promise anything about it.

Independence is worth checking where a camera owns storage, namely its name and its path. I rename the source after copying and expect the copy to keep SOMEWHERE. For the path I clear the source's points and evaluate the copy at its total length. With five control points the curve ends on the fourth, so the result must be (30, 1, 9). This also shows that the copied lengths are usable and not just present.

For the trackside sets I write a tracking camera to a file and then let a static set save to the same file without creating it anew. Both sets must afterwards find their own camera there. Then the tracking set saves to that file as a new one, after which a static set's load must give 1 and the tracking camera must still come back whole. The contract of `CameraSet::Save` describes these two modes, creating a new file or appending to an existing one.

I prepare the file through `WriteCamera`, which opens it uncompressed, so the append step does not depend on how a set's own save chooses its format. I also load the static set from a file rather than assemble it by hand, so the cameras it holds are made the way the program makes them.

The tolerances stay as they are: 1e-5 for the fields, 1e-4 for activation radii and the path length, and 1e-2 for the squared radius. The file already uses `std::copy`, and the helpers rely on it too, so `<algorithm>` is included directly. No production code has to change, and I expect the new checks to hold for the program as it stands, since they ask only for what the camera headers promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -80,12 +81,14 @@
     c.flags2 = 9;
 }
 
-void ExpectBase(const CameraDef& read, const CameraDef& written, const float (&writtenFov)[2]) {
+// fov and fileFov are the fields of view expected of read: what a block gives is both the file's and the
+// current one, a copy keeps the two apart.
+void ExpectBase(const CameraDef& read, const CameraDef& written, const float (&fov)[2],
+                const float (&fileFov)[2]) {
     EXPECT_STREQ(read.name.Text(), written.name.Text());
     for (int i = 0; i < 2; ++i) {
-        // What a block gives as its field of view is both the file's and the current one.
-        EXPECT_NEAR(read.fov[i], writtenFov[i], 1e-5f);
-        EXPECT_NEAR(read.fileFov[i], writtenFov[i], 1e-5f);
+        EXPECT_NEAR(read.fov[i], fov[i], 1e-5f);
+        EXPECT_NEAR(read.fileFov[i], fileFov[i], 1e-5f);
         EXPECT_NEAR(read.size[i], written.size[i], 1e-5f);
         EXPECT_NEAR(read.centre[i], written.centre[i], 1e-5f);
     }
@@ -102,6 +105,67 @@
     EXPECT_EQ(read.type, written.type);
 }
 
+// FillBase and the vehicle camera's own keys, the radius inside its limits.
+void FillLocal(LocalCam& c) {
+    FillBase(c);
+    const float limits[2] = {2.0f, 30.0f};
+    const float rate[3] = {3.5f, 1.25f, 0.5f};
+    const float offset[3] = {0.125f, -0.5f, 1.75f};
+    const float turn[3] = {-0.4f, 0.3f, 0.05f};
+    std::copy(limits, limits + 2, c.radiusLimits);
+    std::copy(rate, rate + 3, c.orientationRate);
+    std::copy(offset, offset + 3, c.positionOffset);
+    std::copy(turn, turn + 3, c.orientationOffset);
+    c.radius = 12.0f;
+}
+
+void ExpectLocal(const LocalCam& read, const LocalCam& written) {
+    EXPECT_NEAR(read.radiusLimits[0], written.radiusLimits[0], 1e-5f);
+    EXPECT_NEAR(read.radiusLimits[1], written.radiusLimits[1], 1e-5f);
+    ExpectNear3(read.orientationRate, written.orientationRate, "rate");
+    ExpectNear3(read.positionOffset, written.positionOffset, "position offset");
+    ExpectNear3(read.orientationOffset, written.orientationOffset, "orientation offset");
+    EXPECT_NEAR(read.radius, written.radius, 1e-5f);
+}
+
+// FillBase and the activation sphere; the camera is at its rest orientation.
+void FillTrackside(StaticCam& c, float radius) {
+    FillBase(c);
+    const float location[3] = {-60.0f, -0.5f, 12.0f};
+    std::copy(location, location + 3, c.activationLocation);
+    std::copy(c.orientation, c.orientation + 3, c.fileOrientation);
+    c.activationRadius = radius;
+    c.UpdateDerived();
+}
+
+void ExpectTrackside(const StaticCam& read, const StaticCam& written) {
+    ExpectNear3(read.position, written.position, "position");
+    ExpectNear3(read.orientation, written.orientation, "orientation");
+    ExpectNear3(read.fileOrientation, written.fileOrientation, "rest orientation");
+    ExpectNear3(read.activationLocation, written.activationLocation, "activation location");
+    EXPECT_NEAR(read.activationRadius, written.activationRadius, 1e-4f);
+    EXPECT_NEAR(read.activationRadiusSquared, written.activationRadiusSquared, 1e-2f);
+}
+
+void FillTracking(TrackingCam& c) {
+    FillTrackside(c, 150.0f);
+    c.trackingRate = 2.5f;
+    c.movementRate = 1.25f;
+    const float points[5][3] = {{0, 1, 2}, {10, 1, 2}, {20, 2, 5}, {30, 1, 9}, {40, 0, 9}};
+    ASSERT_TRUE(c.path.SetPoints(points, 5));
+}
+
+void ExpectTracking(const TrackingCam& read, const TrackingCam& written) {
+    ExpectTrackside(read, written);
+    EXPECT_NEAR(read.trackingRate, written.trackingRate, 1e-5f);
+    EXPECT_NEAR(read.movementRate, written.movementRate, 1e-5f);
+    ASSERT_EQ(read.path.Count(), written.path.Count());
+    for (size_t i = 0; i < written.path.points.size(); ++i) {
+        ExpectNear3(read.path.points[i].position, written.path.points[i].position, "control point");
+    }
+    EXPECT_NEAR(read.path.totalLength, written.path.totalLength, 1e-4f);
+}
+
 class CameraFileTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -110,27 +174,15 @@
 
 TEST_F(CameraFileTest, AVehicleCameraReadsBackWhatItWrote) {
     LocalCam written;
-    FillBase(written);
-    const float limits[2] = {2.0f, 30.0f};
-    const float rate[3] = {3.5f, 1.25f, 0.5f};
-    const float offset[3] = {0.125f, -0.5f, 1.75f};
-    const float turn[3] = {-0.4f, 0.3f, 0.05f};
-    std::copy(limits, limits + 2, written.radiusLimits);
-    std::copy(rate, rate + 3, written.orientationRate);
-    std::copy(offset, offset + 3, written.positionOffset);
-    std::copy(turn, turn + 3, written.orientationOffset);
+    FillLocal(written);
     // Outside its limits: a read keeps the radius as it stands; the limits apply from the next change on.
     written.radius = 45.5f;
     ASSERT_EQ(WriteCamera("v.cfg", written, 0), 0);
 
     LocalCam read;
     ASSERT_EQ(ReadFirstBlock("v.cfg", "LOCALCAM", read), 0);
-    ExpectBase(read, written, written.fov);
-    EXPECT_NEAR(read.radiusLimits[0], 2.0f, 1e-5f);
-    EXPECT_NEAR(read.radiusLimits[1], 30.0f, 1e-5f);
-    ExpectNear3(read.orientationRate, rate, "rate");
-    ExpectNear3(read.positionOffset, offset, "position offset");
-    ExpectNear3(read.orientationOffset, turn, "orientation offset");
+    ExpectBase(read, written, written.fov, written.fov);
+    ExpectLocal(read, written);
     EXPECT_NEAR(read.radius, 45.5f, 1e-5f);
     read.NudgeRadius(true, 0.0f);
     EXPECT_EQ(read.radius, 30.0f);
@@ -138,45 +190,24 @@
 
 TEST_F(CameraFileTest, TracksideCamerasReadBackWhatTheyWroteWithTheirPath) {
     StaticCam fixed;
-    FillBase(fixed);
-    const float location[3] = {-60.0f, -0.5f, 12.0f};
-    std::copy(location, location + 3, fixed.activationLocation);
-    fixed.activationRadius = 42.0f;
-    std::copy(fixed.orientation, fixed.orientation + 3, fixed.fileOrientation);
+    FillTrackside(fixed, 42.0f);
     ASSERT_EQ(WriteCamera("s.cam", fixed, 0), 0);
     StaticCam readFixed;
     ASSERT_EQ(ReadFirstBlock("s.cam", "STATICCAM", readFixed), 0);
     // A static camera writes the field of view it shows.
-    ExpectBase(readFixed, fixed, fixed.fov);
-    ExpectNear3(readFixed.position, fixed.position, "position");
-    ExpectNear3(readFixed.orientation, fixed.orientation, "orientation");
-    ExpectNear3(readFixed.fileOrientation, fixed.orientation, "rest orientation");
-    ExpectNear3(readFixed.activationLocation, location, "activation location");
+    ExpectBase(readFixed, fixed, fixed.fov, fixed.fov);
+    ExpectTrackside(readFixed, fixed);
     EXPECT_NEAR(readFixed.activationRadiusSquared, 42.0f * 42.0f, 1e-2f);
 
     TrackingCam tracking;
-    FillBase(tracking);
-    tracking.type = CameraDef::kTypeTracking;
-    std::copy(location, location + 3, tracking.activationLocation);
-    tracking.activationRadius = 150.0f;
-    tracking.trackingRate = 2.5f;
-    tracking.movementRate = 1.25f;
-    const float points[5][3] = {{0, 1, 2}, {10, 1, 2}, {20, 2, 5}, {30, 1, 9}, {40, 0, 9}};
-    ASSERT_TRUE(tracking.path.SetPoints(points, 5));
+    FillTracking(tracking);
     // Indented, as a block inside another file's section would be.
     ASSERT_EQ(WriteCamera("t.cam", tracking, 4), 0);
     TrackingCam readTracking;
     ASSERT_EQ(ReadFirstBlock("t.cam", "TRACKINGCAM", readTracking), 0);
     // A tracking camera zooms, so it writes the field of view it was given.
-    ExpectBase(readTracking, tracking, tracking.fileFov);
-    EXPECT_NEAR(readTracking.activationRadius, 150.0f, 1e-4f);
-    EXPECT_NEAR(readTracking.trackingRate, 2.5f, 1e-5f);
-    EXPECT_NEAR(readTracking.movementRate, 1.25f, 1e-5f);
-    ASSERT_EQ(readTracking.path.Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        ExpectNear3(readTracking.path.points[static_cast<size_t>(i)].position, points[i], "control point");
-    }
-    EXPECT_NEAR(readTracking.path.totalLength, tracking.path.totalLength, 1e-4f);
+    ExpectBase(readTracking, tracking, tracking.fileFov, tracking.fileFov);
+    ExpectTracking(readTracking, tracking);
 }
 
 TEST_F(CameraFileTest, KeysABlockLacksTakeTheReadersDefaults) {
@@ -309,6 +340,38 @@
     EXPECT_EQ(empty.CurrentCamera(), nullptr);
 }
 
+TEST_F(CameraFileTest, ATracksideSetSavesItsCamerasAtTheEndOfAFileOrInANewOne) {
+    StaticCam standing;
+    FillTrackside(standing, 42.0f);
+    TrackingCam turning;
+    FillTracking(turning);
+    ASSERT_EQ(WriteCamera("s.cam", standing, 0), 0);
+    ASSERT_EQ(WriteCamera("both.cam", turning, 0), 0);
+
+    // Appended: the tracking camera's block stays in the file.
+    StaticCameraSet fixed(nullptr);
+    ASSERT_EQ(fixed.Load("s.cam"), 0);
+    ASSERT_EQ(fixed.Save("both.cam", false), 0);
+    StaticCameraSet fixedAgain(nullptr);
+    ASSERT_EQ(fixedAgain.Load("both.cam"), 0);
+    ASSERT_EQ(fixedAgain.Count(), 1);
+    ExpectBase(*fixedAgain.CameraAt(0), standing, standing.fov, standing.fov);
+    ExpectTrackside(*fixedAgain.CameraAt(0), standing);
+    TrackingCameraSet tracking(nullptr);
+    ASSERT_EQ(tracking.Load("both.cam"), 0);
+
+    // A new file: the static camera's block is gone.
+    ASSERT_EQ(tracking.Save("both.cam", true), 0);
+    StaticCameraSet none(nullptr);
+    EXPECT_EQ(none.Load("both.cam"), 1);
+    TrackingCameraSet trackingAgain(nullptr);
+    ASSERT_EQ(trackingAgain.Load("both.cam"), 0);
+    ASSERT_EQ(trackingAgain.Count(), 1);
+    const auto& camera = static_cast<const TrackingCam&>(*trackingAgain.CameraAt(0));
+    ExpectBase(camera, turning, turning.fileFov, turning.fileFov);
+    ExpectTracking(camera, turning);
+}
+
 TEST_F(CameraFileTest, TheVehicleCameraFileGivesTheNamedCamerasAndAtMost32Extras) {
     std::string text = "LocalCam=cockpit\n{\n  Radius=(1.0)\n}\nLocalCam=Cockpit\n{\n  Radius=(2.0)\n}\n";
     for (int i = 0; i < 40; ++i) {
@@ -329,17 +392,60 @@
     ASSERT_NE(set.FindCamera("LEFT_OF_PITS"), nullptr);
     EXPECT_EQ(set.Camera(LocalCameraSet::kLeftOfPits)->radius, 5.0f);
 
-    // Saved and read again, the player's cameras are the same; the built-in ones are not written.
+    // Saved and read again, the player's cameras are the same; the built-in ones are not written. One extra
+    // has values of its own for more than the radius.
+    FillLocal(*set.extras[9]);
+    set.extras[9]->name.Assign("EXTRA9");
     ASSERT_EQ(set.Save("again.cfg", true), 0);
     const std::string saved = ReadAll(dir_.File("again.cfg"));
     EXPECT_EQ(saved.find("LEFT_OF_PITS"), std::string::npos);
     LocalCameraSet again(nullptr);
     ASSERT_EQ(again.ReadFile("again.cfg"), 0);
     EXPECT_EQ(again.Camera(LocalCameraSet::kCockpit)->radius, 2.0f);
-    EXPECT_EQ(again.ExtraCount(), LocalCameraSet::kMaxExtras);
+    ASSERT_EQ(again.ExtraCount(), LocalCameraSet::kMaxExtras);
+    for (size_t i = 0; i < again.extras.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(again.extras[i]->name.Text(), set.extras[i]->name.Text());
+        ExpectLocal(*again.extras[i], *set.extras[i]);
+    }
+    ExpectBase(*again.extras[9], *set.extras[9], set.extras[9]->fov, set.extras[9]->fov);
 
     EXPECT_EQ(set.ReadFile("missing.cfg"), 1);
     EXPECT_EQ(set.ExtraCount(), LocalCameraSet::kMaxExtras) << "a missing file changes nothing";
+}
+
+TEST(CameraCopyTest, ACopyHasItsSourcesSettingsAndStandsOnItsOwn) {
+    LocalCam local;
+    FillLocal(local);
+    LocalCam localCopy;
+    localCopy.CopyFrom(local);
+    ExpectBase(localCopy, local, local.fov, local.fileFov);
+    ExpectLocal(localCopy, local);
+    ExpectNear3(localCopy.position, local.position, "position");
+    ExpectNear3(localCopy.orientation, local.orientation, "orientation");
+    local.name.Assign("ELSEWHERE");
+    EXPECT_STREQ(localCopy.name.Text(), "SOMEWHERE");
+
+    StaticCam fixed;
+    FillTrackside(fixed, 42.0f);
+    StaticCam fixedCopy;
+    fixedCopy.CopyFrom(fixed);
+    ExpectBase(fixedCopy, fixed, fixed.fov, fixed.fileFov);
+    ExpectTrackside(fixedCopy, fixed);
+
+    TrackingCam tracking;
+    FillTracking(tracking);
+    TrackingCam trackingCopy;
+    trackingCopy.CopyFrom(tracking);
+    ExpectBase(trackingCopy, tracking, tracking.fov, tracking.fileFov);
+    ExpectTracking(trackingCopy, tracking);
+    // The copy's path outlives the source's and still ends on its last inner point.
+    tracking.path.Clear();
+    ASSERT_EQ(trackingCopy.path.Count(), 5);
+    float end[3];
+    ASSERT_TRUE(trackingCopy.path.Evaluate(trackingCopy.path.totalLength, end));
+    const float expected[3] = {30.0f, 1.0f, 9.0f};
+    ExpectNear3(end, expected, "end of the copied path");
 }
 
 TEST(MovementPathTest, TheCurveRunsThroughItsInnerControlPoints) {
